The wbkdeck tests look only for files they already know by name. If a refused bank, an extraction or a stop at an oversized entry left a stray file behind, such as a partial or renamed sample, they would still pass. These tests should pin down which names a run leaves in the directories it works in. They should also cover a bank that uses one name for two entries, or the bank's own file name for an entry: what was there first must survive. Finally, they should show that listing an ordinary bank creates no files and that extracting it afterwards succeeds.

The tests for `-d` ask about files one at a time. After a refused bank they check that `huge` does not exist, and after the oversized entry they check that `two` holds `22` and that `three` does not exist. Each check answers a question about a name the test author thought of. None of them notices a file under a name that nobody thought of.

That gap matters for a tool whose main effect is to create files. Suppose wbkdeck first wrote a sample under a temporary name such as `three.part` and then gave up because the bank ends too early. The existing checks would look for `three`, find nothing and pass. A comparison of the whole directory would see `one`, `test.wbk`, `three.part` and `two` where it expects `one`, `test.wbk` and `two`, and it would fail with both sets printed.

The test helpers already offer `filesIn`, which returns the names in a directory as a `std::set<std::string>`, hidden ones included. Comparing that set with a literal set is the most direct way to say what a run leaves. The alternative is more `fileExists` checks for likely leftovers, but that only lengthens the list of guesses. I spell the set type out where it is used, so the file should include `<set>` itself instead of relying on another header to bring it in.

In the test for unreadable banks the expected set depends on the case. When `c.bytes` is empty there is no bank file, so the directory must be empty; otherwise it must hold `test.wbk` alone. I place the comparison inside the inner loop, so it runs after each argument list and the failure message can name both the case and the first argument. The check for `huge` stays where it is, because it states plainly which entry must not appear.

The large extraction test needs the comparison twice. After the first run the directory must hold the created samples, `test.wbk` and `sub`, and `sub` must hold only `in.pc8`. By then the test has replaced the contents with `kept`, but that does not alter any names. After the second run the same set must still be there. Today a program that avoided overwriting by writing `signed.pc8.1` could pass the `kept` check, because the old file is indeed untouched. The second comparison rules that out.

The test about staying inside the working directory looks for five specific escaped paths. I want three sets there: `work` holds `last`, `link` and `ok`; `outside` holds nothing; and the temporary directory above them holds `outside`, `test.wbk` and `work`. The `x/../../up2` entry shows why the first set is useful. A program that created `x` before rejecting the name would leave a directory that none of the five paths mentions. The absolute path lies outside all three directories, so its own `fileExists` check is still needed.

Overwriting also has a form that the two-run test does not reach: one bank can use the same name twice. A program that looked for existing files once, before writing any sample, would behave correctly on a second run and still let a later entry replace an earlier one within a single run. So I want a bank with `twice` holding `first`, then `twice` again holding `second`. The expected result is that the file still reads `first` and that standard error says `can not open twice : File exists`.

Two neighbouring situations deserve a place in the same bank. An empty sample called `none` followed by a nonempty one checks that a file of size zero counts as taken, which a test based on length would get wrong. A repeated `sub/twice` checks that a collision below a subdirectory is reported with its stored path, and that it is separate from the `twice` at the top level.

The sharpest collision is an entry called `test.wbk`, because the bank being read sits in the working directory under exactly that name. Truncating it would destroy the input in the middle of extraction. I compare the bank's bytes after the run with the bytes that were written. I also put an entry called `after` behind it, so the test shows that extraction carries on past a collision.

For output, I expect the refused duplicates to be announced like any other entry, since the two-run test already expects identical standard output when the files exist. The second `twice` therefore gives `format=adpcm`, `size=6byte` and `rate=22050hz` before its error appears on standard error. The exit status is 255, in line with the second run of the existing test, where files that exist are reported and the run is not a success.

Listing needs its own small case. I use a bank with `one` and `two`, run `-l`, and expect status 0, an empty standard error, only `test.wbk` in the directory and unchanged bank bytes. I deliberately leave the printed columns out of it, because their padding for ordinary names is a separate matter. Running `-d` on the same bank afterwards then gives a plain successful extraction: status 0, nothing on standard error, and `one` and `two` beside the bank with contents `11` and `22`.

These expectations describe behaviour that I believe wbkdeck already has, so no program code should have to change. The one assumption worth confirming when the tests are built is that the runner collects output without putting files into the working directory, which is probably so. If it did otherwise, the set comparisons would reveal it immediately. All the existing checks stay in place, so the tests become stricter without giving up anything they verify now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,10 @@
             EXPECT_EQ(result.status, 255) << c.what << " " << args[0];
             EXPECT_EQ(result.err, c.err) << c.what << " " << args[0];
             EXPECT_EQ(result.out.find("now creating"), std::string::npos) << c.what;
+            std::set<std::string> left;
+            if (!c.bytes.empty())
+                left.insert("test.wbk");
+            EXPECT_EQ(filesIn(dir.path()), left) << c.what << " " << args[0];
         }
         EXPECT_FALSE(fileExists(dir / "huge")) << c.what;
     }
@@ -155,11 +160,17 @@
         writeBytes(dir / s.name, "kept");
     }
     EXPECT_FALSE(fileExists(dir / "nodir"));
+    const std::set<std::string> left = {"signed.pc8", "voice.pcm", "three.pcm", "sixteen-bytes.pc",
+                                        "sub",        "\x83\x41",  "test.wbk"};
+    EXPECT_EQ(filesIn(dir.path()), left);
+    EXPECT_EQ(filesIn(dir / "sub"), std::set<std::string>{"in.pc8"});
 
     const ProgramResult second = deck({"-d", path});
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, secondErr);
+    EXPECT_EQ(filesIn(dir.path()), left);
+    EXPECT_EQ(filesIn(dir / "sub"), std::set<std::string>{"in.pc8"});
     for (const auto& s : samples) {
         if (s.created) {
             EXPECT_EQ(readBytes(dir / s.name), "kept") << s.name;
@@ -198,6 +209,9 @@
                             [](const std::string& line) { return line.rfind("now creating", 0) == 0; }),
               3);
     EXPECT_EQ(readBytes(work + "/ok"), "g");
+    EXPECT_EQ(filesIn(work), (std::set<std::string>{"last", "link", "ok"}));
+    EXPECT_EQ(filesIn(outside), std::set<std::string>{});
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"outside", "test.wbk", "work"}));
     for (const std::string& escaped : {absolute, dir / "up", dir / "up2", outside + "/in", outside + "/target"})
         EXPECT_FALSE(fileExists(escaped)) << escaped;
     unlink(absolute.c_str());
@@ -215,6 +229,62 @@
                               "now creating \"two\"\tformat=adpcm\tsize=2byte\trate=8000hz\t\n");
     EXPECT_EQ(readBytes(dir / "two"), "22");
     EXPECT_FALSE(fileExists(dir / "three"));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"one", "test.wbk", "two"}));
+}
+
+// A name can be taken by an earlier entry of the same bank or by the bank
+// itself: what was there first stays, and the entries behind are extracted.
+TEST_F(WbkdeckTest, KeepsTheFirstFileWhenABankRepeatsAName)
+{
+    mkdir((dir / "sub").c_str(), 0755);
+    const std::string bytes = bankHeader() + sampleEntry(0, "twice", 8000, "first") +
+                              sampleEntry(1, "twice", 22050, "second") + sampleEntry(0, "none", 8000, "") +
+                              sampleEntry(0, "none", 8000, "late") + sampleEntry(0, "sub/twice", 8000, "below") +
+                              sampleEntry(0, "sub/twice", 8000, "again") + sampleEntry(0, "test.wbk", 8000, "bank") +
+                              sampleEntry(0, "after", 11025, "end");
+    const std::string path = bank(bytes);
+
+    const ProgramResult result = deck({"-d", path});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, startOfOutput(path) +
+                              "now creating \"twice\"\tformat=8bit\tsize=5byte\trate=8000hz\t\n"
+                              "now creating \"twice\"\tformat=adpcm\tsize=6byte\trate=22050hz\t\n"
+                              "now creating \"none\"\tformat=8bit\tsize=0byte\trate=8000hz\t\n"
+                              "now creating \"none\"\tformat=8bit\tsize=4byte\trate=8000hz\t\n"
+                              "now creating \"sub/twice\"\tformat=8bit\tsize=5byte\trate=8000hz\t\n"
+                              "now creating \"sub/twice\"\tformat=8bit\tsize=5byte\trate=8000hz\t\n"
+                              "now creating \"test.wbk\"\tformat=8bit\tsize=4byte\trate=8000hz\t\n"
+                              "now creating \"after\"\tformat=8bit\tsize=3byte\trate=11025hz\t\n");
+    EXPECT_EQ(result.err, "can not open twice : File exists\n"
+                          "can not open none : File exists\n"
+                          "can not open sub/twice : File exists\n"
+                          "can not open test.wbk : File exists\n");
+    EXPECT_EQ(readBytes(dir / "twice"), "first");
+    EXPECT_EQ(readBytes(dir / "none"), "");
+    EXPECT_EQ(readBytes(dir / "sub/twice"), "below");
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readBytes(dir / "after"), "end");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"after", "none", "sub", "test.wbk", "twice"}));
+    EXPECT_EQ(filesIn(dir / "sub"), std::set<std::string>{"twice"});
+}
+
+TEST_F(WbkdeckTest, ListingCreatesNoFilesAndExtractingDoes)
+{
+    const std::string bytes = bankHeader() + sampleEntry(0, "one", 8000, "11") + sampleEntry(1, "two", 8000, "22");
+    const std::string path = bank(bytes);
+
+    const ProgramResult listed = deck({"-l", path});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"test.wbk"});
+    EXPECT_EQ(readBytes(path), bytes);
+
+    const ProgramResult extracted = deck({"-d", path});
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"one", "test.wbk", "two"}));
+    EXPECT_EQ(readBytes(dir / "one"), "11");
+    EXPECT_EQ(readBytes(dir / "two"), "22");
 }
 
 // An entry of 2 GiB or more that the file holds whole is no damage: it is
